When a recorded-output check fails, the diff against the baseline prints every shown line in full. A document can render to a single line of many thousand bytes. If one byte of it changes, the reader gets two almost identical walls of text and has to find the difference alone. A long line in that diff should be cut to a readable length, with a count of the bytes left out. A changed line should be shown around the first byte where it departs from its counterpart. Diffs of short lines should read as they do now.

The diff is the part of a failure message that tells a maintainer whether a change of output is harmless. At present `line_diff` limits how many changed lines it prints, through `kDiffLinesShown`, which is 80. It puts no limit on the length of any one of them. `visible` starts at byte 0 and runs to `line.size()`, so each line it is given comes out whole, however long it is.

This matters for a text renderer, because output that is not wrapped can put a whole paragraph, or a whole run of text, on one line. Take an old line of 16383 `x`, an `a` and 300 more `x`, and a new line that has `b` in place of the `a`. Today the diff prints the hunk header, then all 16684 bytes after `- `, and then all 16684 bytes after `+ `. The one byte that matters is in there, but nothing points to it.

I want the same input to show a short window instead. The two lines share 16383 bytes, so the window begins 40 bytes earlier, at byte 16343, and covers 200 bytes. The old line then reads `\[16343 bytes]`, 40 `x`, the `a`, 159 `x` and `\[141 bytes]`. The new line reads the same with `b`. The two differing bytes stand in the same column, and the first count also tells the reader how far into the line to look.

The simplest alternative is to cut every line after a fixed number of bytes. That would keep the message short, but in this example it would print two identical beginnings and hide the change altogether, which is worse than printing too much. A cut is only useful if it knows which line a changed line is to be compared with.

`line_edits` gives one character per step and does not say which removed line corresponds to which added line. I therefore pair them inside each unbroken run of changes: the first `-` with the first `+`, the second with the second, and so on. This is a guess when lines were both rewritten and inserted, but it only decides where a window starts. It does not alter which lines are listed or in what order. A changed line left without a counterpart is shown from its beginning, and so is a long context line.

The counterpart can also be an equal line. The contract of `line_edits` says that, for very large inputs, it gives all of one side and then all of the other, so the same line may appear on both sides of a run. Comparing such a pair finds no differing byte and would put the window at the end of the line for no reason. I treat equal lines as having no counterpart, so they are shown from the start.

The decision to cut has to be made for the pair and not for each line alone. Suppose 150 `x` become 150 `x` and 100 `y`. Only the new line exceeds 200 bytes. If the old line stayed whole while the new one started at byte 110, the two would no longer line up. Once either is too long, both start at byte 110, so the old line shows its last 40 `x` and the new one shows 40 `x` and the 100 `y`.

The window is computed in bytes, while the text is UTF-8. A window that began in the middle of a character would make `visible` print a stray `\xNN`, which is how it reports malformed input, and a reader could mistake that for a rendering fault. The start therefore moves back over at most three continuation bytes. Those bytes belong to the common beginning, so the old and the new line move by the same amount. Bytes that really are malformed still show as escapes.

The end of the window needs no such step. The loop in `visible` already takes a well-formed character as a whole, so a character that starts inside the window is printed completely even if it ends a byte or more past it. The count of bytes left out afterwards has to come from where the loop actually stopped, not from the planned end. For that reason the index has to outlive the loop.

Two existing markers depend on the whole line, and they should keep doing so. Trailing blanks are found with `find_last_not_of` on the complete line, so blanks that merely happen to stand before a cut stay plain and are not written as `\x20`. A last line without its line end still gets the `(no line end)` note, even if its tail is cut off. If the missing line end is the only difference in a 300-byte line, both sides show their last 40 bytes and the new one carries the note.

The mark for omitted bytes has to be distinguishable from rendered text. `visible` doubles each backslash of the line, so a single backslash followed by `[` cannot come from the document. Writing the count as `\[N bytes]` therefore fits the notation that the diff already uses, whereas plain dots or a bare bracket could just as well be page content.

As for the numbers, 200 bytes is a little more than two rows of a common terminal, and 40 bytes of lead is enough to recognise the place. I do not pull the window back when it reaches the end of a line, because lines of unequal length would then start at different bytes. The price is that a change near the end of a line shows fewer than 200 bytes, which I accept.

None of this touches the digests or the comparison. They work on the rendered output, and the cutting happens only while the diff text is built. Lines of 200 bytes or fewer with counterparts that are equally short go through with the full range, so the expectations that exist for tabs, controls, trailing blanks and a lost line end should hold as they are. The comment at the top should mention the cut, so that nobody takes a shortened line for the full output.

The tests should pin exact text, because the counts and the column are the whole point. I want a byte changed far into a line, a pair at exactly 200 bytes that stays whole, a short line growing past the limit, a lost line end, a window with both edges inside a two-byte character, a long context line, and an added line whose cut falls among blanks. For two neighbouring changed lines I check only that each of the four expected lines occurs. The order in which `line_edits` lists removals and additions within a longer run is its own affair, and the test should not depend on it.

@@ -8,6 +8,9 @@
 // recorded from; tests/digest_baseline.sh builds it (by default from the
 // commit that last wrote the digest file) and prints its path:
 //   PAGETXT_DIGEST_BASELINE=$(bash tests/digest_baseline.sh) build/pagetxt_tests --gtest_filter='RecordedOutput.*'
+//
+// A long line of that diff is cut to the bytes around its first change, with
+// \[N bytes] for what is left out.
 //
 // After an intended change of output, record anew; the test names the
 // documents whose digests it changed:
@@ -58,6 +61,13 @@
 
 /// Diff lines shown; a change of layout can touch every line.
 constexpr std::size_t kDiffLinesShown = 80;
+
+/// Bytes shown of a line of a diff; a document can render to one line of
+/// many thousand.
+constexpr std::size_t kDiffLineBytes = 200;
+
+/// Of these, the bytes shown ahead of the first that changed.
+constexpr std::size_t kDiffBytesBefore = 40;
 
 struct Output {
     std::string out;
@@ -264,16 +274,55 @@
     return "option set " + std::to_string(set) + " (" + (words.empty() ? "no options" : words) + ")";
 }
 
-/// A line with its invisible bytes made visible: control bytes, DEL and bytes
-/// outside well-formed UTF-8 as \xNN, a backslash doubled, trailing blanks
-/// marked. A last line without its line end carries a '\n' (see lines_of).
-std::string visible(std::string line)
+/// The bytes of a line that a diff shows: `from` up to, not including, `to`.
+struct ShownPart {
+    std::size_t from;
+    std::size_t to;
+};
+
+/// The part of `line` to show beside `other`, the line it was changed from or
+/// to (null for none). Without one, the first kDiffLineBytes. With one, both
+/// are whole unless either is longer than that; then both start
+/// kDiffBytesBefore ahead of the first byte that differs, to stay aligned.
+ShownPart part_shown(const std::string& line, const std::string* other)
+{
+    bool changed = other != nullptr && *other != line;
+    std::size_t longest = changed ? std::max(line.size(), other->size()) : line.size();
+    if (longest <= kDiffLineBytes) return {0, line.size()};
+    std::size_t from = 0;
+    if (changed) {
+        auto differs = std::mismatch(line.begin(), line.end(), other->begin(), other->end()).first;
+        auto same = static_cast<std::size_t>(differs - line.begin());
+        from = same > kDiffBytesBefore ? same - kDiffBytesBefore : 0;
+        // Not from the middle of a character: its rest would look like bad UTF-8.
+        for (int back = 0; back < 3 && from > 0; ++back) {
+            if ((static_cast<unsigned char>(line[from]) & 0xc0) != 0x80) break;
+            --from;
+        }
+    }
+    return {from, std::min(line.size(), from + kDiffLineBytes)};
+}
+
+/// The mark for `count` bytes not shown; a line's own backslashes are doubled,
+/// so no text looks like it.
+std::string left_out(std::size_t count)
+{
+    return count == 0 ? std::string() : "\\[" + std::to_string(count) + " bytes]";
+}
+
+/// The `part` of a line with its invisible bytes made visible: control bytes,
+/// DEL and bytes outside well-formed UTF-8 as \xNN, a backslash doubled, the
+/// whole line's trailing blanks marked, the bytes before and after the part
+/// counted. A last line without its line end carries a '\n' (see lines_of).
+std::string visible(std::string line, ShownPart part)
 {
     bool unended = !line.empty() && line.back() == '\n';
     if (unended) line.pop_back();
     std::size_t end = line.find_last_not_of(' ') + 1;
-    std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    std::string text = left_out(part.from);
+    const std::size_t to = std::min(part.to, line.size());
+    std::size_t i = part.from;
+    for (; i < to; ++i) {
         auto byte = static_cast<unsigned char>(line[i]);
         std::size_t length = byte < 0x80 ? 1 : byte >= 0xc2 && byte < 0xe0 ? 2
                            : byte >= 0xe0 && byte < 0xf0 ? 3 : byte >= 0xf0 && byte < 0xf5 ? 4 : 0;
@@ -296,6 +345,8 @@
             i += length - 1;
         }
     }
+    // A character begun inside the part is shown whole, so `i` may be past `to`.
+    text += left_out(line.size() - i);
     return unended ? text + "   (no line end)" : text;
 }
 
@@ -317,12 +368,39 @@
     return lines;
 }
 
+/// For each step of `ops`, the line to compare its line with: in a run of
+/// changes the nth line of `a` and the nth of `b` go together. Null for a line
+/// of both and for one without a counterpart.
+std::vector<const std::string*> counterparts(const std::string& ops, const std::vector<std::string>& a,
+                                             const std::vector<std::string>& b)
+{
+    std::vector<const std::string*> others(ops.size(), nullptr);
+    std::size_t i = 0, j = 0, k = 0;
+    while (k < ops.size()) {
+        if (ops[k] == ' ') {
+            ++i, ++j, ++k;
+            continue;
+        }
+        std::vector<std::size_t> removed, added;
+        for (; k < ops.size() && ops[k] != ' '; ++k) (ops[k] == '-' ? removed : added).push_back(k);
+        for (std::size_t n = 0; n < std::min(removed.size(), added.size()); ++n) {
+            others[removed[n]] = &b[j + n];
+            others[added[n]] = &a[i + n];
+        }
+        i += removed.size();
+        j += added.size();
+    }
+    return others;
+}
+
 /// A line diff of `old_text` to `new_text`, "-" old, "+" new, with three
-/// lines of context, at most kDiffLinesShown changed lines.
+/// lines of context, at most kDiffLinesShown changed lines, long lines cut
+/// (see part_shown).
 std::string line_diff(const std::string& old_text, const std::string& new_text)
 {
     std::vector<std::string> a = lines_of(old_text), b = lines_of(new_text);
     const std::string ops = line_edits(a, b);
+    const std::vector<const std::string*> others = counterparts(ops, a, b);
 
     // A line is shown when a change lies within three lines of it.
     std::vector<bool> near(ops.size(), false);
@@ -339,7 +417,7 @@
         if (near[k] && !in_hunk) diff << "@@ line " << i + 1 << " of the old, " << j + 1 << " of the new\n";
         in_hunk = near[k];
         if (ops[k] == ' ') {
-            if (near[k]) diff << "  " << visible(a[i]) << '\n';
+            if (near[k]) diff << "  " << visible(a[i], part_shown(a[i], nullptr)) << '\n';
             ++i, ++j;
             continue;
         }
@@ -347,7 +425,8 @@
             diff << "... and " << changes - kDiffLinesShown << " more changed lines\n";
             break;
         }
-        diff << (ops[k] == '-' ? "- " : "+ ") << visible(ops[k] == '-' ? a[i++] : b[j++]) << '\n';
+        const std::string& line = ops[k] == '-' ? a[i++] : b[j++];
+        diff << (ops[k] == '-' ? "- " : "+ ") << visible(line, part_shown(line, others[k])) << '\n';
     }
     return diff.str();
 }
@@ -575,4 +654,50 @@
     EXPECT_NE(diff.find("... and 120 more changed lines\n"), std::string::npos) << diff;
 }
 
+TEST(DigestDiff, CutsLongLinesToWhatChanged)
+{
+    const std::string head = "@@ line 1 of the old, 1 of the new\n";
+    const std::string x40 = repeat("x", 40), x200 = repeat("x", 200), x300 = repeat("x", 300);
+    const std::string accent = "\xc3\xa9";
+    const std::string accents = repeat(accent, 200) + "x";
+    const std::string accents_shown = "\\[360 bytes]" + repeat(accent, 20) + "x";
+    const std::string accents_after = "x" + repeat(accent, 79) + "\\[42 bytes]\n";
+    const struct {
+        const char* name;
+        std::string old_text, new_text, diff;
+    } cases[] = {
+        {"one byte changed far into a line",
+         repeat("x", 16383) + "a" + x300 + "\n", repeat("x", 16383) + "b" + x300 + "\n",
+         head + "- \\[16343 bytes]" + x40 + "a" + repeat("x", 159) + "\\[141 bytes]\n" +
+             "+ \\[16343 bytes]" + x40 + "b" + repeat("x", 159) + "\\[141 bytes]\n"},
+        {"lines of just the length shown stay whole",
+         repeat("x", 199) + "a\n", repeat("x", 199) + "b\n",
+         head + "- " + repeat("x", 199) + "a\n+ " + repeat("x", 199) + "b\n"},
+        {"a short line grown long: both start at the same byte",
+         repeat("x", 150) + "\n", repeat("x", 150) + repeat("y", 100) + "\n",
+         head + "- \\[110 bytes]" + x40 + "\n+ \\[110 bytes]" + x40 + repeat("y", 100) + "\n"},
+        {"the last line end lost after a long line", x300 + "\n", x300,
+         head + "- \\[260 bytes]" + x40 + "\n+ \\[260 bytes]" + x40 + "   (no line end)\n"},
+        {"no character split at either end",
+         accents + "ax" + repeat(accent, 100) + "\n", accents + "bx" + repeat(accent, 100) + "\n",
+         head + "- " + accents_shown + "a" + accents_after + "+ " + accents_shown + "b" + accents_after},
+        {"a long line of context: its start", x300 + "\na\n", x300 + "\nb\n",
+         head + "  " + x200 + "\\[100 bytes]\n- a\n+ b\n"},
+        {"a line put in: its start, blanks at the cut not trailing",
+         "a\n", "a\n" + repeat("x", 190) + repeat(" ", 20) + "z\n",
+         head + "  a\n+ " + repeat("x", 190) + repeat(" ", 10) + "\\[11 bytes]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line_diff(c.old_text, c.new_text), c.diff);
+    }
+    // Of neighbouring changed lines, each is compared with its own counterpart.
+    const std::string y40 = repeat("y", 40), y300 = repeat("y", 300);
+    const std::string diff = line_diff(x300 + "a\n" + y300 + "b\n", x300 + "c\n" + y300 + "d\n");
+    for (const std::string& line : {"- \\[260 bytes]" + x40 + "a\n", "- \\[260 bytes]" + y40 + "b\n",
+                                    "+ \\[260 bytes]" + x40 + "c\n", "+ \\[260 bytes]" + y40 + "d\n"}) {
+        EXPECT_NE(diff.find(line), std::string::npos) << line << "is not in:\n" << diff;
+    }
+}
+
 }  // namespace
